The gyroscope integration tests state the same turn twice. Once it is angular rates written as multiples of a radian constant, and once it is the expected rotation in degrees about an axis. In the table of constant rates the two columns have to be matched by hand, and the diagonal case needs a square root and a comment to explain itself. Please make these tests describe each turn once, by its angle and axis, so that the rates and the expected rotation cannot drift apart. The cases, step counts and checks should all stay as they are.

The tests here compare two descriptions of one motion. The input is a vector of angular rates in radians per second, built from kQuarterTurnPerSecond, and the expectation is a quaternion from Degrees, which takes an angle in degrees and an axis. Nothing ties the two together except the reader, who has to convert units and confirm that the vector and the axis agree.

The table in ConstantRatesGiveTheSameTurnInAnyNumberOfSteps shows this most clearly. Each Case holds rates and expected, and the four rows repeat the axis in both columns. The sign sits on the vector component in one column and on the angle in the other, and a half turn is 2 * kQuarterTurnPerSecond on the left but 180 on the right. The diagonal row also divides by std::sqrt(2.0f), which takes two lines of comment to justify. None of this is wrong, but a new row means doing the same arithmetic twice.

The cause is that the file has a helper for the expected side only. Degrees normalises its axis and converts its angle, so {1, 1, 0} can be passed to it directly. The rates side lacks an equivalent, so the conversion and the normalisation are written out at the point of use. I add a small function, TurnRates, that takes the same arguments in the same order and returns the rates that make that turn in one second. The relation between the two helpers is then easy to state: integrating TurnRates(a, axis) for one second from the identity must give Degrees(a, axis).

With that in place, a Case needs only an angle and an axis, and the loop derives the rates and the expected rotation from them. The alternative is to keep both columns and call TurnRates in the first and Degrees in the second. That removes the square root, but it still writes each angle and axis twice, so a typo in one column remains possible. Storing the turn once removes that possibility, and it makes the table a plain list of turns.

Sharing the inputs raises the question of whether the test still proves anything. It does, because the two helpers produce different kinds of value. TurnRates returns a Vec3 of scaled axis components, while Degrees builds a quaternion through glm::angleAxis. The step from one to the other is exactly what IntegrateRates has to perform, and neither helper calls it. What they share is glm::radians and glm::normalize, which are not under test. A wrong half angle or a small-angle approximation in IntegrateRates would still fail the comparison.

Take the first row as an example. At present its rates are (0, 0, 1.5707963) and its expectation is 90 degrees about z. With the new table, TurnRates(90, {0, 0, 1}) multiplies glm::radians(90), which is about 1.5707963, by a unit axis and gives the same vector, and Degrees receives the same arguments as before. In the row for -90 degrees about x, the x rate is still about -1.5707963. The other two components may become negative zero, which makes no difference to the rotation.

The diagonal row is the one where the arithmetic takes a different route. Today the components are 1.5707963 divided by the square root of two, about 1.11072 each. The new form normalises (1, 1, 0) to about (0.70711, 0.70711, 0) and then scales by about 1.5708, which again gives about 1.11072 for x and y. The results can differ in the last digit of a float, far below the 1e-5 that the length check allows, and I expect SameRotation to have a comparable tolerance. I keep a short remark on that row, because an axis that is not of unit length is the reason it deserves attention.

The device's z axis is the other repetition. RatesAreAboutTheDeviceAxesNotTheReference and IntegratesHeldRatesPerFrameOnlyWhileEnabled both turn about z, and both write {0, 0, 1} next to a rate vector with a single z component. I give that axis a name, kDeviceZ, and use it in those two tests. I leave the table's axes as literals, since there the axis is the data and seeing the numbers side by side is useful.

In the test about device axes, the expected turn appears in two products, tilted followed by the turn and the turn followed by tilted. Holding it in a local named turn leaves the order of the factors as the only difference between the two expectations, which is what that test is about. The EXPECT_FALSE stays, because without it the reader would have to trust that the two products really differ. In the test of held rates, a single rates local serves both SetRates and AddSample, so it is plain that the one-second sample turns at the same speed as the frames. The sums of 90 and 180 degrees follow from that.

Two smaller things follow from the change. kQuarterTurnPerSecond has no role once the rates come from TurnRates, so it goes, and the unit it documented moves to the comment on the new function. The <cmath> include served the std::sqrt in the diagonal row, so it goes as well. The comment at the top of the file says only that expected rotations are built from an angle and an axis, so I extend it to cover the rates too.

No new case is needed, since this concerns how the inputs are written and not what is covered. What must remain pinned is the full set of four turns, each integrated in 1, 7 and 1000 steps, with both the rotation and the unit length checked after each run. I keep the comment about the single 90 degree step, because it explains why the step counts are spread so widely and it stays true of the new rows. The device test and the held-rates test keep their assertions in the same order and against the same angles.

@@ -1,15 +1,15 @@
 /*
  * These tests cover turning angular rates into an attitude, first through the free function
  * IntegrateRates and then through IntegratingGyroscope, which applies its held rates at BeginFrame
- * and extra readings through AddSample. Expected rotations are built from an angle and an axis and
- * compared with SameRotation. Enabling loads the initial attitude, so the tests depend on the
- * order of SetEnabled and BeginFrame.
+ * and extra readings through AddSample. The rates of a turn and the rotation expected from them are
+ * both built from an angle and an axis, by TurnRates and Degrees, and rotations are compared with
+ * SameRotation. Enabling loads the initial attitude, so the tests depend on the order of SetEnabled
+ * and BeginFrame.
  */
 #include "platform/sensors/IntegratingGyroscope.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,29 +23,35 @@
 using testing::Degrees;
 using VelmoraTest::SameRotation;
 
-constexpr float kQuarterTurnPerSecond = 1.5707963f;  // rad/s
+const Vec3 kDeviceZ{0, 0, 1};  // out of the device's screen
+
+// The rates (rad/s) that turn by `degrees` about `axis` (normalised here) in one second.
+// Integrating TurnRates(a, axis) for a second from the identity must give Degrees(a, axis).
+Vec3 TurnRates(float degrees, const Vec3& axis) {
+    return glm::normalize(axis) * glm::radians(degrees);
+}
 
 TEST(IntegratingGyroscopeTest, ConstantRatesGiveTheSameTurnInAnyNumberOfSteps) {
     struct Case {
-        Vec3 rates;
-        Quat expected;  // after one second from the identity
+        float degrees;  // turned in one second, from the identity
+        Vec3 axis;
     };
-    // The last case divides by the square root of two because (1, 1, 0) has that length; the speed
-    // about the diagonal is then still a quarter turn per second.
     const Case cases[] = {
-        {{0, 0, kQuarterTurnPerSecond}, Degrees(90, {0, 0, 1})},
-        {{-kQuarterTurnPerSecond, 0, 0}, Degrees(-90, {1, 0, 0})},
-        {{0, 2 * kQuarterTurnPerSecond, 0}, Degrees(180, {0, 1, 0})},
-        {Vec3(1, 1, 0) * (kQuarterTurnPerSecond / std::sqrt(2.0f)), Degrees(90, {1, 1, 0})},
+        {90, {0, 0, 1}},
+        {-90, {1, 0, 0}},
+        {180, {0, 1, 0}},
+        {90, {1, 1, 0}},  // not of unit length; the speed is still a quarter turn per second
     };
     for (const auto& c : cases) {
+        const Vec3 rates = TurnRates(c.degrees, c.axis);
+        const Quat expected = Degrees(c.degrees, c.axis);
         // The steps share out one second, so a single 90 degree step must match a thousand steps
         // of 0.09 degrees. An update that is exact just for small angles would fail with one step.
         for (int steps : {1, 7, 1000}) {
             SCOPED_TRACE(steps);
             Quat q = IdentityQuat();
-            for (int i = 0; i < steps; ++i) q = IntegrateRates(q, c.rates, 1.0 / steps);
-            EXPECT_TRUE(SameRotation(q, c.expected));
+            for (int i = 0; i < steps; ++i) q = IntegrateRates(q, rates, 1.0 / steps);
+            EXPECT_TRUE(SameRotation(q, expected));
             EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         }
     }
@@ -55,25 +61,27 @@
     // Tilt a quarter turn about x, then turn about the device's own z: the result is the tilt
     // followed by a turn about the device axis, attitude * step.
     const Quat tilted = Degrees(90, {1, 0, 0});
-    const Quat q = IntegrateRates(tilted, {0, 0, kQuarterTurnPerSecond}, 1.0);
-    EXPECT_TRUE(SameRotation(q, tilted * Degrees(90, {0, 0, 1})));
+    const Quat turn = Degrees(90, kDeviceZ);
+    const Quat q = IntegrateRates(tilted, TurnRates(90, kDeviceZ), 1.0);
+    EXPECT_TRUE(SameRotation(q, tilted * turn));
     // Turns about different axes do not commute, so this catches a product taken in the wrong
     // order.
-    EXPECT_FALSE(SameRotation(q, Degrees(90, {0, 0, 1}) * tilted));
+    EXPECT_FALSE(SameRotation(q, turn * tilted));
 }
 
 TEST(IntegratingGyroscopeTest, IntegratesHeldRatesPerFrameOnlyWhileEnabled) {
     IntegratingGyroscope gyro;
-    gyro.SetRates({0, 0, kQuarterTurnPerSecond});
+    const Vec3 rates = TurnRates(90, kDeviceZ);
+    gyro.SetRates(rates);
     gyro.BeginFrame({0, 0.0, 0.5});  // disabled: nothing happens
     gyro.SetEnabled(true);
     EXPECT_TRUE(SameRotation(gyro.Attitude(), IdentityQuat()));
     // Thirty frames of 1/30 s make 90 degrees, and the one-second sample below adds 90 more. Had
     // the half-second frame before enabling counted, the first sum would be 135.
     for (int frame = 1; frame <= 30; ++frame) gyro.BeginFrame({frame, frame / 30.0, 1.0 / 30.0});
-    EXPECT_TRUE(SameRotation(gyro.Attitude(), Degrees(90, {0, 0, 1})));
-    gyro.AddSample({0, 0, kQuarterTurnPerSecond}, 1.0);
-    EXPECT_TRUE(SameRotation(gyro.Attitude(), Degrees(180, {0, 0, 1})));
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), Degrees(90, kDeviceZ)));
+    gyro.AddSample(rates, 1.0);
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), Degrees(180, kDeviceZ)));
 
     gyro.SetEnabled(false);
     EXPECT_TRUE(SameRotation(gyro.Attitude(), IdentityQuat()));
